The benchmark always reads blocks 0 to 14, so it cannot time a card that takes fewer than 15 blocks in one command. Such a card only gets "a read failed or the two differ", which does not say what went wrong.

Let the user give the number of blocks, 1 to 15, as an optional third argument after the rounds. Any other number should be refused with exit status 2 before the reader is opened. When a run fails, the message should say whether memory ran out, a one-block read failed, the combined read failed, or the bytes differ. Runs that succeed today without a third argument should print the same line format.

The block count is a compile-time constant: `enum { blocks = 15 }` sizes the buffers, bounds the loop of one-block reads and is passed as the count to `felica_read_blocks`. The printed line repeats the number as literal text. The library's header says that the number of blocks a card reads in one command is the card's own limit and differs between cards, so 15 is only the upper bound of the call and not something that every card accepts.

Take a card that reads at most 12 blocks per command. In the first round the fifteen one-block reads can all succeed, then `felica_read_blocks` returns non-zero, `failed` becomes 1 and the loop stops. The program prints "read_blocks: a read failed or the two differ" and returns 1. The user gets no timing and cannot tell a refused combined read from a missing block or from a real disagreement between the two functions. That last case is the one that would point to a bug in the library, so mixing it with a plain refusal is unhelpful.

I want the count to be an argument, and I put it third, after ROUNDS, so that every invocation with one or two arguments keeps its meaning. A third argument is ignored today, so giving it a meaning affects only someone who passes a stray one. The cost of a positional argument is that the user must also give ROUNDS to reach it. That is acceptable for a small benchmark, and an option parser would be out of proportion.

An alternative is to retry automatically with a smaller count until the card accepts it. I decide against that, because a failed combined read does not have to mean that the count is too high: the card may also have stopped answering. A benchmark that silently changes what it measures is also harder to compare between runs. With an explicit count the printed line states what was asked for, and the user can step down by hand. This is also why the failure message has to become specific: the user needs to know that the combined read is the part that failed before trying a smaller number.

The number needs a range check. Above 15 it would overrun the fixed buffers, and at 0 there is nothing to time. ROUNDS is clamped to 1 when it is too small, but I do not clamp the block count, because timing a different number of blocks from the one requested would mislead. I keep the result of `strtol` as a `long` until the check has passed, so that a very large value cannot wrap into the valid range when it is converted to `int`. Text without a leading number gives 0 and is refused as well. The check comes before `pasori_open`, so a wrong argument never touches the reader, and it returns 2 as the usage error does.

The buffers stay at their full size, now given by `max_blocks`, and `blocks` becomes a local variable, so the existing loop bounds and the call's count follow the argument. The comparison does need care. `sizeof at_once` is 240 bytes, but with 10 blocks only 160 bytes of each buffer are written, and comparing the rest would read uninitialised memory and probably report a false mismatch. The length therefore has to be `(size_t)blocks * 16`.

For the failure I replace the integer flag with a `const char *` that is NULL while all is well and otherwise holds the reason. It stops the loops at the same points as the flag does, and it needs no second variable to remember which step went wrong. A failed allocation gets its own text too, since today it is also reported as a failed read. The exit status stays 1 for all of these, through `failure != NULL`.

With `reader.card 51 10` as arguments, the present lines ignore the 10 and still time 15 blocks. Under the new lines, the program makes ten one-block reads and one read of 10 blocks per round, and prints "10 one-block reads" and "one read of 10 blocks". With `reader.card 51 16` it prints "read_blocks: BLOCKS must be 1 to 15" and returns 2. With `reader.card` alone, the count is 15 and the line has the same wording as now.

A test should pin down the default wording, a run with a smaller count, and the refusal of 0 and 16 with status 2. The count of 1 is worth running as well, because both ways then read a single block and the ratio should probably be near 1. If an emulated card with a low per-command limit is available, it should also check that 15 blocks report the `felica_read_blocks` failure and that a count within the limit succeeds.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* read_blocks READER [ROUNDS]: on the card on READER (examples/commuter.card
- * on an emulated reader), times reading blocks 0 to 14 of the history
- * service 090F as fifteen one-block reads (felica_read_without_encryption02)
- * and as one felica_read_blocks, alternately, ROUNDS times each (default
- * 51), checks that both read the same bytes, and prints the medians and
- * their ratio. */
+/* read_blocks READER [ROUNDS [BLOCKS]]: on the card on READER
+ * (examples/commuter.card on an emulated reader), times reading the first
+ * BLOCKS blocks (1 to 15, default 15) of the history service 090F as that
+ * many one-block reads (felica_read_without_encryption02) and as one
+ * felica_read_blocks, alternately, ROUNDS times each (default 51), checks
+ * that both read the same bytes, and prints the medians and their ratio.
+ * A card that refuses 15 blocks in one command can be timed with fewer;
+ * when a run fails, the message says at which step. */
 #include <pasori.h>
 
 #include <stdio.h>
@@ -12,7 +14,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { blocks = 15 };
+/* The most blocks that one felica_read_blocks takes. */
+enum { max_blocks = 15 };
 
 static double now_us(void) {
   struct timespec t;
@@ -32,11 +35,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: read_blocks READER [ROUNDS]\n");
+    fprintf(stderr, "usage: read_blocks READER [ROUNDS [BLOCKS]]\n");
     return 2;
   }
   int rounds = argc > 2 ? (int)strtol(argv[2], NULL, 10) : 51;
   if (rounds < 1) rounds = 1;
+  long asked = argc > 3 ? strtol(argv[3], NULL, 10) : max_blocks;
+  if (asked < 1 || asked > max_blocks) {
+    fprintf(stderr, "read_blocks: BLOCKS must be 1 to %d\n", max_blocks);
+    return 2;
+  }
+  int blocks = (int)asked;
   pasori *reader = pasori_open(argv[1]);
   if (!reader) return 1;
   pasori_init(reader);
@@ -46,38 +55,42 @@
     pasori_close(reader);
     return 1;
   }
-  uint16_t numbers[blocks];
+  uint16_t numbers[max_blocks];
   for (int i = 0; i < blocks; ++i) numbers[i] = (uint16_t)i;
   double *single = malloc(sizeof(double) * (size_t)rounds);
   double *many = malloc(sizeof(double) * (size_t)rounds);
-  uint8_t one_by_one[blocks * 16], at_once[blocks * 16];
-  int failed = !single || !many;
-  for (int r = 0; r < rounds && !failed; ++r) {
+  uint8_t one_by_one[max_blocks * 16], at_once[max_blocks * 16];
+  /* Why the run failed; NULL while it has not. */
+  const char *failure = single && many ? NULL : "out of memory";
+  for (int r = 0; r < rounds && !failure; ++r) {
     double start = now_us();
-    for (int i = 0; i < blocks && !failed; ++i)
-      failed = felica_read_without_encryption02(
-                   card, 0x090F, 0, (uint8_t)i,
-                   one_by_one + (size_t)16 * (size_t)i) != 0;
+    for (int i = 0; i < blocks && !failure; ++i)
+      if (felica_read_without_encryption02(
+              card, 0x090F, 0, (uint8_t)i,
+              one_by_one + (size_t)16 * (size_t)i) != 0)
+        failure = "a one-block read failed";
     double middle = now_us();
-    failed = failed ||
-             felica_read_blocks(card, 0x090F, blocks, numbers, at_once) != 0;
+    if (!failure &&
+        felica_read_blocks(card, 0x090F, blocks, numbers, at_once) != 0)
+      failure = "felica_read_blocks failed (the card may take fewer blocks)";
     double end = now_us();
-    failed = failed || memcmp(one_by_one, at_once, sizeof at_once) != 0;
+    if (!failure && memcmp(one_by_one, at_once, (size_t)blocks * 16) != 0)
+      failure = "the two ways read different bytes";
     single[r] = middle - start;
     many[r] = end - middle;
   }
-  if (!failed) {
+  if (!failure) {
     double s = median(single, rounds), m = median(many, rounds);
     printf(
-        "%s: 15 one-block reads %.0f us, one read of 15 blocks %.0f us "
+        "%s: %d one-block reads %.0f us, one read of %d blocks %.0f us "
         "(%.1fx), medians of %d\n",
-        argv[1], s, m, s / m, rounds);
+        argv[1], blocks, s, blocks, m, s / m, rounds);
   } else {
-    fprintf(stderr, "read_blocks: a read failed or the two differ\n");
+    fprintf(stderr, "read_blocks: %s\n", failure);
   }
   free(single);
   free(many);
   free(card);
   pasori_close(reader);
-  return failed;
+  return failure != NULL;
 }
